ListNetInterfaces keeps quiet about problems that distort its result. A failed query leaves only a return code. An interface is marked as having no device even when sysfs could not answer the question. A hardware address longer than the address array is silently cut short, and a record whose index lookup fails silently keeps index 0. Someone diagnosing a wrong or missing interface has nothing to go on. Please have these four cases reported in the system log, with the interface name where there is one and the system's error text where a call failed. Ordinary software interfaces must cause no device message, and the returned records and error codes must stay the same.

ListNetInterfaces reduces several system queries to plain field values, and in four places a failure or a loss disappears in that reduction. When getifaddrs fails, the errno goes back to the caller and nothing else records it. HasDevice returns the bare comparison of stat with 0. A hardware address is clamped to the size of sll_addr without a word. A record whose if_nametoindex call returns 0 keeps that 0, as the comment there says. The values themselves are reasonable fallbacks, but afterwards nobody can tell a fallback from a fact.

The return code alone is not enough for the first case. The benchmark and a test helper both call platform::ListNetInterfaces(&all) as a bare statement, so the errno is dropped there and an empty list is all that remains. Logging inside the function covers such callers without asking them to change. It also keeps the errno text next to the name of the call that failed.

HasDevice is the most misleading of the four. It checks /sys/class/net/NAME/device, and a missing entry is the normal answer for a bridge or a veth. But stat fails in the same way, with ENOENT, when /sys is not mounted or when the mounted sysfs does not know the interface at all. Other errors, such as EACCES, also become false. So bHasDevice is false both for "there is no device" and for "I could not find out", and any rule that prefers physical interfaces would probably go wrong without a trace.

Logging every stat failure would be wrong, because each veth would then produce a warning on each call. ENOENT therefore needs a second question: does /sys/class/net/NAME itself exist? If it does, the missing device entry is a real answer and HasDevice returns false silently. If it does not, or if the first error was something other than ENOENT, the message says that the device question could not be answered from that directory and gives the relevant error. The extra stat runs only after an ENOENT, so a physical interface still costs one call.

Take veth0 on a normal system. Today stat on /sys/class/net/veth0/device gives ENOENT and the result is false. With the new check the directory is found, so the result is still false and nothing is logged. Now take eth0 in an environment without /sys. Today the result is also false, with no hint of the reason. With the new check the second stat fails too, the result stays false, and the log says "interface eth0: cannot tell from /sys/class/net/eth0 whether it has a device, assuming none: No such file or directory".

For the output I choose syslog. It belongs to the same C library as the calls already used here, it carries a severity, and it does not mix text into a program's own stderr. The program may have a logging layer of its own, which would still have to be checked, but syslog brings no dependency on it. I pass std::strerror as an ordinary argument instead of using the %m conversion, since %m is an extension that pedantic format warnings can object to.

Order matters around errno, because syslog may change it. In the getifaddrs branch I compute the result, including the EIO fallback for a zero errno, before logging, and then return that saved value. If getifaddrs fails with EMFILE, the caller gets EMFILE today and will get EMFILE afterwards, now with an LOG_ERR entry that names getifaddrs. HasDevice likewise saves errno straight after each failed stat.

The clamp deserves a message because the header describes vecHardwareAddr as being as long as the system reports it, and here it may be shorter. The sll_addr array holds 8 bytes, so a 6-byte Ethernet address passes whole and stays silent. An InfiniBand address of 20 bytes is stored as its first 8 today, and it still will be, but the log then gives both lengths. That is a property of the hardware and not a fault, so LOG_NOTICE fits better than a warning.

For a zero index I log after the lookup, not before it, since a name without a link-layer entry is fine as long as if_nametoindex resolves it. The message includes the number of IPv4 addresses on the record. This helps to separate an interface that has just vanished from an address label that is not an interface name, because the latter comes with at least one address. Such a name usually has no sysfs directory either, so it can produce the device warning as well. I accept two lines there, because each explains a different field.

I do not suppress repeats. A persistent condition is logged on each call, and remembering earlier messages would need shared state that grows with short-lived interface names. A test should pin down that the fields, order and return codes are unchanged, and that a veth with a sysfs directory logs nothing about its device. The unmounted /sys case can be exercised in a separate mount namespace, where bHasDevice must still be false.

@@ -3,6 +3,10 @@
  * address family, are folded into one record per name in a map. The link-layer entry gives the
  * index, hardware type and address, and IPv4 entries add dotted quads. The records are then
  * completed with an index lookup and a sysfs check, and sorted by index.
+ *
+ * Where a query fails or a value is cut short, the record keeps a fallback value (no device,
+ * index 0, a shortened address) and the reason goes to syslog, since the record alone does not
+ * show that the value is a fallback.
  */
 #include "platform/net_interfaces.h"
 
@@ -13,19 +17,39 @@
 #include <net/if_arp.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <syslog.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <map>
 
 namespace orvane::platform {
 
 namespace {
 
+// False means "no device" and also "could not tell"; the second case is logged.
 bool HasDevice(const std::string& name) {
     struct stat st {};
-    std::string path = "/sys/class/net/" + name + "/device";
-    return ::stat(path.c_str(), &st) == 0;
+    const std::string dir = "/sys/class/net/" + name;
+    const std::string path = dir + "/device";
+    if (::stat(path.c_str(), &st) == 0) {
+        return true;
+    }
+    int err = errno;
+    if (err == ENOENT) {
+        // The normal answer for a software interface, but only if sysfs knows the interface.
+        // Without /sys, or with the sysfs of another network namespace, its directory is
+        // missing too.
+        if (::stat(dir.c_str(), &st) == 0) {
+            return false;
+        }
+        err = errno;
+    }
+    ::syslog(LOG_WARNING,
+             "interface %s: cannot tell from %s whether it has a device, assuming none: %s",
+             name.c_str(), dir.c_str(), std::strerror(err));
+    return false;
 }
 
 }  // namespace
@@ -34,7 +58,10 @@
     out->clear();
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
-        return errno ? errno : EIO;
+        // Saved before logging, because syslog may change errno.
+        const int err = errno ? errno : EIO;
+        ::syslog(LOG_ERR, "cannot list network interfaces: getifaddrs: %s", std::strerror(err));
+        return err;
     }
     // getifaddrs yields one entry per interface and family; merge them by name.
     std::map<std::string, NetInterface> byName;
@@ -60,6 +87,12 @@
             // Clamped to the sll_addr array, so a reported length larger than the array cannot
             // read past its end.
             size_t len = std::min<size_t>(ll->sll_halen, sizeof ll->sll_addr);
+            if (len < ll->sll_halen) {
+                // Expected for some hardware (InfiniBand has 20 bytes), so not a warning.
+                ::syslog(LOG_NOTICE,
+                         "interface %s: hardware address has %u bytes, keeping the first %zu",
+                         name.c_str(), static_cast<unsigned>(ll->sll_halen), len);
+            }
             nif.vecHardwareAddr.assign(ll->sll_addr, ll->sll_addr + len);
         } else if (a->ifa_addr->sa_family == AF_INET) {
             const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
@@ -76,6 +109,15 @@
         // name, so such a record stays at 0 and sorts first.
         if (nif.iIndex == 0) {
             nif.iIndex = ::if_nametoindex(name.c_str());
+            if (nif.iIndex == 0) {
+                // Either the interface went away after getifaddrs, or the name is an address
+                // label that is no interface name. The address count helps to tell them apart.
+                const int err = errno;
+                ::syslog(LOG_WARNING,
+                         "interface %s: no index found, listed with index 0 "
+                         "(IPv4 addresses: %zu): %s",
+                         name.c_str(), nif.vecIpv4.size(), std::strerror(err));
+            }
         }
         nif.bHasDevice = HasDevice(name);
         out->push_back(std::move(nif));
